The lookups by control id trust the two layout tables blindly. If two areas share an id, the area lookup answers for the first and the second is silently unreachable. If a created control's rectangle is written as width and height instead of right and bottom, its size comes out negative and looks like the answer for an unknown id. Such mistakes should stop the build and, where the compiler allows, point to the id concerned. An id shared by one label and one area, like 124, must stay legal, and the lookups must give the same answers as today.

The lookups by id rest on two facts about the tables that are only written down as comments. One is that an id may stand for a captioned control and for an area, but not for two of the same sort. The other is that each rectangle really encloses something. Nothing enforces either fact, and both can be broken by one careless row.

Take the id first. `AreaClientSize` goes through `kForm`, then through `kCreated`, and returns at the first row whose id matches and whose kind is not captioned. If somebody adds a second area with id 115, the function keeps answering for whichever row comes first. The other row's size is never returned, and no error appears anywhere. The comment there says that no id occurs in both tables, but that is a promise and not a check.

The rectangles have a sharper trap, because the two tables use different conventions. Form rows give left, top, width and height, while created rows give left, top, right and bottom. Row 115 is a `ThinValueBox` at {445, 55, 550, 80}, so it is 105 by 25. Written in the form's convention it would be {445, 55, 105, 25}, which looks perfectly reasonable to a reader.

Under the present lines that wrong row gives a width of 105 minus 445, which is -340, and a height of 25 minus 55, which is -30. The thin frame takes one pixel from each side, so `AreaClientSize(115)` returns -342 by -32. That size is invalid, and an invalid size is also the answer for an id that does not exist. A caller that tests `isValid` would conclude that there is no area 115, which is misleading.

Both tables are constant data, so the natural place to catch this is the compiler. I make `kForm` and `kCreated` `constexpr` and put two `static_assert` checks behind them. The initialisers are integers, enumerators, string literals and `QRect` values built from four integers, and `QRect` has a `constexpr` constructor, so the rows themselves do not need to change for this.

A run-time check at start-up or a unit test over `FormControls()` and `CreatedControls()` would be the obvious alternatives. A start-up check only speaks when the program runs, and it needs a way to report the failure. A test is better, but it speaks later than the build does and has to restate the rule about sorts. With the check beside the tables, the person who adds a row meets the rule immediately.

The checks need the split by kind and the frame width while compiling. `CanvasFrameWidth` is already `constexpr`, but `IsCaptioned` and `CanvasKindOf` are declared as ordinary functions in the header, and a definition here cannot turn them into `constexpr` ones. So the logic moves into the file-local `showsCaption` and `canvasKindFor`, and the two public functions simply return what those return. The `switch` moves with its cases and its `default` intact, so the results are the same for each kind.

`clientOf` has to be usable in a constant expression as well, and `ControlBox::rect()` is not `constexpr`. I therefore let `clientOf` take a `QSize`, and add a small `sizeOf` that subtracts left from right and top from bottom. A `QRect` built from that width and height reports the same size, so dropping the detour through `QRect` does not alter a result. For area 150, which runs from 733 to 778 in English and from 745 to 778 in Chinese, the widths are still 45 and 33.

For the ids, `countRows` counts the rows of both tables that carry an id and belong to one sort, captioned or area. `firstAmbiguousId` asks it about each row's own id and sort, and a count above one is a failure. The 124 case passes, because the "Vrms" label is the only captioned row with that id and the lamp voltage box is the only area with it, so each count is one. A rule that ids must be unique outright would reject a table that is correct today.

For the rectangles, `firstIdWithoutRoom` takes the client size of each row and fails on an empty one. Created rows are tested in both languages, because the running language is only known at run time and a mistake in the Chinese column should not wait for a Chinese user. `QSize::isEmpty` is the right test here rather than `isValid`: an area 4 pixels wide with a frame of 2 on each side keeps a width of 0, which is valid but leaves a page nothing to draw into. Labels and group boxes map to `TextArea`, whose frame is 0, so for them the test is simply that the rectangle is not empty.

Both check functions return an id instead of a `bool`. With a plain `bool` the developer would learn only that some row among many is wrong. Comparing the returned id with `kNoId` lets compilers that expand a failed comparison show the number, so the mistaken row above would produce something like 115 == 0 next to the message. A compiler that does not expand it still prints the message, which is enough to know what to look for.

The rectangle check has a limit worth being clear about. A created row in the form's convention usually fails because right ends up left of left, as with 115. A form row written with right and bottom only becomes too large, and nothing in these lines says how large a row may be. I do not want to invent a bound for the view, so I leave that direction alone.

`IsCaptionedControl` can now use `countRows` too, so the lookup and the check share one definition of a match. `IsCaptionedControl(124)` still gives true, 150 and 151 still give false, and an unknown id still gives false. The count goes through all rows instead of stopping at the first match, which is irrelevant for tables of this size. `AreaClientSize` keeps its loops, since it needs the row itself and must choose the rectangle by `g_english`.

What a test should pin down is mostly that the answers do not move. The program's tests already compare `AreaClientSize` with the widgets' contents and expect an invalid size for 112, and both expectations hold as before. One worthwhile addition would be 124 on both lookups: true from `IsCaptionedControl`, and a valid size from `AreaClientSize`. The checks themselves can be tried by hand by giving a row a repeated id or a reversed box and confirming that the build stops.

@@ -4,7 +4,8 @@
  * and a caption to be translated, created controls carry a rectangle and a caption for each
  * language. IsCaptioned splits the kinds into those that show a caption and those a page draws
  * into, and the lookups by id depend on that split, because one id stands for a control of either
- * sort.
+ * sort. The build fails if an id stands for two controls of the same sort, or if a rectangle, in
+ * either language, leaves no room inside its frame.
  */
 #include "pages/ViewLayout.h"
 
@@ -14,7 +15,7 @@
 
 // The form template; captions are translated through the "CVelkView" context.
 // clang-format off
-const FormControlDef kForm[] = {
+constexpr FormControlDef kForm[] = {
     {1010, ControlKind::Label, QT_TRANSLATE_NOOP("CVelkView", "电压真有效值"), {20, 10, 123, 25}},
     {1011, ControlKind::Label, QT_TRANSLATE_NOOP("CVelkView", "电流真有效值"), {143, 10, 123, 25}},
     {1012, ControlKind::Label, QT_TRANSLATE_NOOP("CVelkView", "  功    率"), {271, 10, 123, 25}},
@@ -57,7 +58,7 @@
 
 // Made with the window; rectangles are left, top, right, bottom in view pixels.
 // clang-format off
-const CreatedControlDef kCreated[] = {
+constexpr CreatedControlDef kCreated[] = {
     {113, ControlKind::GroupBox, {20, 8, 780, 220}, {20, 8, 780, 220}, "Input Characteristics", "输入特性"},
     {115, ControlKind::ThinValueBox, {445, 55, 550, 80}, {445, 55, 550, 80}, "", ""},
     {124, ControlKind::Label, {478, 30, 583, 50}, {445, 30, 550, 50}, "Vrms", "电压有效值"},
@@ -106,37 +107,17 @@
 };
 // clang-format on
 
-} // namespace
-
-// The order of the rows matters: CVelkView makes these controls first, in this order, and
-// OnActivateView pairs rows with widgets by position alone. The rectangles here are left, top,
-// width, height, unlike those of the created controls: {20, 10, 123, 25} ends at x 143.
-std::span<const FormControlDef> FormControls()
-{
-    return kForm;
-}
-
-// An id need not be unique here: 124 is the "Vrms" label and, further down, the lamp voltage box.
-// A search by id must therefore test the kind as well. A box such as {445, 55, 550, 80} is 105
-// pixels wide and 25 high.
-std::span<const CreatedControlDef> CreatedControls()
-{
-    return kCreated;
-}
-
-// CVelkView::canvas casts a widget to Canvas whenever this is false, and makeControl makes a
-// Canvas for the kinds other than Label and GroupBox. A new kind with another widget class has to
-// be handled in both places, or that cast would be wrong.
-bool IsCaptioned(ControlKind kind)
+// IsCaptioned and CanvasKindOf in a form that the checks of the tables can use while compiling;
+// the functions other files call return what these return.
+constexpr bool showsCaption(ControlKind kind)
 {
     return kind == ControlKind::Label || kind == ControlKind::GroupBox;
 }
 
-CanvasKind CanvasKindOf(ControlKind kind)
+constexpr CanvasKind canvasKindFor(ControlKind kind)
 {
     // The two value boxes share one canvas kind, so centring the text is not expressed in the
-    // result. The default covers TextArea but also Label and GroupBox, which have no canvas;
-    // callers sort those out first.
+    // result. The default covers TextArea but also Label and GroupBox, which have no canvas.
     switch (kind) {
     case ControlKind::DrawingArea: return CanvasKind::DrawingArea;
     case ControlKind::ValueBox:
@@ -148,47 +129,119 @@
     }
 }
 
-namespace {
-QSize clientOf(ControlKind kind, const QRect &rect)
+constexpr QSize sizeOf(const ControlBox &box)
+{
+    return QSize(box.right - box.left, box.bottom - box.top);
+}
+
+constexpr QSize clientOf(ControlKind kind, const QSize &size)
 {
     // The frame takes its width from both sides, hence the factor of two: a 380 by 180 area with a
-    // frame of 2 pixels would keep 376 by 176. The kind must be one a page draws into, since a
-    // captioned kind would be measured as a TextArea.
-    const int frame = CanvasFrameWidth(CanvasKindOf(kind));
-    return rect.size() - QSize(2 * frame, 2 * frame);
-}
+    // frame of 2 pixels would keep 376 by 176. A captioned kind is measured as a TextArea, which
+    // has no frame, and so keeps its whole size.
+    const int frame = CanvasFrameWidth(canvasKindFor(kind));
+    return size - QSize(2 * frame, 2 * frame);
+}
+
+// The number of rows in both tables with this id, among the captioned ones or among the areas.
+constexpr int countRows(int id, bool captioned)
+{
+    int count = 0;
+    for (const FormControlDef &d : kForm)
+        if (d.id == id && showsCaption(d.kind) == captioned)
+            ++count;
+    for (const CreatedControlDef &d : kCreated)
+        if (d.id == id && showsCaption(d.kind) == captioned)
+            ++count;
+    return count;
+}
+
+// Each check returns the id of the first row that fails it, so that a compiler which prints the
+// values of a failed comparison names the row; kNoId means that all rows pass.
+constexpr int kNoId = 0;
+
+constexpr int firstAmbiguousId()
+{
+    for (const FormControlDef &d : kForm)
+        if (countRows(d.id, showsCaption(d.kind)) > 1)
+            return d.id;
+    for (const CreatedControlDef &d : kCreated)
+        if (countRows(d.id, showsCaption(d.kind)) > 1)
+            return d.id;
+    return kNoId;
+}
+
+constexpr int firstIdWithoutRoom()
+{
+    for (const FormControlDef &d : kForm)
+        if (clientOf(d.kind, d.rect.size()).isEmpty())
+            return d.id;
+    // Width and height written in place of right and bottom mostly end up here, as a negative size.
+    for (const CreatedControlDef &d : kCreated)
+        if (clientOf(d.kind, sizeOf(d.english)).isEmpty()
+            || clientOf(d.kind, sizeOf(d.chinese)).isEmpty())
+            return d.id;
+    return kNoId;
+}
+
+static_assert(firstAmbiguousId() == kNoId, "an id stands for two areas or two captioned controls");
+static_assert(firstIdWithoutRoom() == kNoId, "a rectangle leaves no room inside its frame");
+
 } // namespace
 
+// The order of the rows matters: CVelkView makes these controls first, in this order, and
+// OnActivateView pairs rows with widgets by position alone. The rectangles here are left, top,
+// width, height, unlike those of the created controls: {20, 10, 123, 25} ends at x 143.
+std::span<const FormControlDef> FormControls()
+{
+    return kForm;
+}
+
+// An id need not be unique here: 124 is the "Vrms" label and, further down, the lamp voltage box.
+// A search by id must therefore test the kind as well; among the areas, or among the captioned
+// controls, firstAmbiguousId makes sure that an id occurs once at most. A box such as
+// {445, 55, 550, 80} is 105 pixels wide and 25 high.
+std::span<const CreatedControlDef> CreatedControls()
+{
+    return kCreated;
+}
+
+// CVelkView::canvas casts a widget to Canvas whenever this is false, and makeControl makes a
+// Canvas for the kinds other than Label and GroupBox. A new kind with another widget class has to
+// be handled in both places, or that cast would be wrong.
+bool IsCaptioned(ControlKind kind)
+{
+    return showsCaption(kind);
+}
+
+CanvasKind CanvasKindOf(ControlKind kind)
+{
+    // Label and GroupBox have no canvas but give TextArea here; callers sort those out first.
+    return canvasKindFor(kind);
+}
+
 QSize AreaClientSize(int id)
 {
-    // Form controls have the same rectangle in both languages. No id occurs in both tables, so
-    // searching this one first hides nothing in the other.
+    // Form controls have the same rectangle in both languages. No two areas share an id, which
+    // firstAmbiguousId checks, so searching this table first hides nothing in the other.
     for (const FormControlDef &d : kForm)
         if (d.id == id && !IsCaptioned(d.kind))
-            return clientOf(d.kind, d.rect);
+            return clientOf(d.kind, d.rect.size());
     // The label row of 124 is passed over by the test of the kind, and the search goes on to the
     // lamp voltage box, 100 by 30 before its frame comes off. The language is read at the call:
     // area 150 is 733 to 778 in English, 45 pixels, but 745 to 778 in Chinese, 33 pixels. The
     // result matches the widget while g_english is as it was when OnCreate placed it.
     for (const CreatedControlDef &d : kCreated)
         if (d.id == id && !IsCaptioned(d.kind))
-            return clientOf(d.kind, (g_english ? d.english : d.chinese).rect());
+            return clientOf(d.kind, sizeOf(g_english ? d.english : d.chinese));
     // A default QSize is -1 by -1, so callers can tell it from a real size with isValid.
     return QSize();
 }
 
 bool IsCaptionedControl(int id)
 {
-    // The search does not stop at the first row with the id but at the first captioned one. For
-    // 124 this gives true although AreaClientSize also finds an area; for 150 and 151 it gives
-    // false, as the THD tags are text areas and not labels.
-    for (const FormControlDef &d : kForm)
-        if (d.id == id && IsCaptioned(d.kind))
-            return true;
-    for (const CreatedControlDef &d : kCreated)
-        if (d.id == id && IsCaptioned(d.kind))
-            return true;
-    // Also the answer for an id in neither table, so false does not prove that an area with this
-    // id exists.
-    return false;
-}
+    // Only captioned rows count. For 124 this gives true although AreaClientSize also finds an
+    // area; for 150 and 151 it gives false, as the THD tags are text areas and not labels. An id
+    // in neither table gives false too, so false does not prove that an area with this id exists.
+    return countRows(id, true) > 0;
+}
